The frames screen test opens the channel dialog only while the dual-top slot holds channel A. A dialog that always stood on A would therefore pass, and the way back from B to A is not exercised. The refusal of channel C is also weak: only the dual-top row is looked at afterwards, so a change in another row would go unnoticed.

Please cover a slot that holds B: the dialog should stand on B, and choosing A should bring the row back to A. After the refusal, all rows should be as before. The present checks must stay.

The test brings the program to one frame with channel A in slot 1, opens the frames screen from the menu and presses `#` for the dual-top row. It then waits for a window at level 3 whose `id` is `'1'`, whose state is `down` and whose first text is `Channel A`. The comment says that the dialog opens on the slot's channel, but slot 1 holds A at that moment, and A is also the first channel. The expectation cannot tell a dialog that follows the slot from one that always starts on the first channel.

Suppose the dialog ignored the slot and always put A's key down. Under the present lines the slot is A, the window with `id` `'1'` is down, and the check passes. With B in slot 1 the same faulty dialog would still show `'1'` down, while a wait for `id` `'2'` and the text `Channel B` would run to its deadline and fail. So the missing input is a slot that does not hold A.

The change of a slot is also checked in one direction only. The test presses `2` in the dialog and expects B to be stored. Nothing presses `1` for a slot that holds B, so a choice that works only away from A would not be noticed. Starting from B covers both gaps with one case: the dialog stands on B, then A is chosen.

The refusal has a different weakness. After `CMD_APP_FRAMES_CHAN` with channel 2, the test reads slot 1's channel and waits for row 2 to read `Frame dual top|B`. If the refused request disturbed another row, neither check would see it. I take the rows just before the request and expect the same list afterwards. That needs no knowledge of what the other slots hold, which I would otherwise have to assume.

I do not make the same whole-list comparison after B is chosen in the dialog. There the list changes by intent, and whether the program touches another slot when two slots end up on the same channel still has to be checked. A refused request is simpler: nothing should change, so equality is the right expectation. I keep the existing wait for row 2 beside it, because it names the expected label outright and gives a clearer failure.

A second case needs the same opening steps: program start, format 0, a channel in slot 1, the menu back on item 0, the tap on the Frames cell and the seven rows. Copying these lines would leave two versions of the comment about the menu item and two places that use the cell's coordinates. I move them into a fixture method, `OpenFrames`, which takes the channel's letter. For `'A'` it sends `--index 1 --channel 0 CMD_DISPLAY_CHANNEL`, exactly as today, and expects `Frame dual top|A`. For `'B'` it sends `--channel 1` and expects `Frame dual top|B`.

The steps use `ASSERT_` macros, and in a helper such a macro returns only from the helper. Without further care, the test body would go on pressing keys at a screen that never opened. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. GoogleTest also requires a function with these macros to return `void`, so the method does not hand back the rows. A test that wants them calls `Rows()` itself.

The wait for the dialog becomes a small method too, `WaitForChannelDialog`, with the same conditions on level, key, state and text. The key is `'1'` plus the channel's distance from `'A'`, which gives `'1'` for A and `'2'` for B. That fits the console: the existing test already writes `2` to choose B. The text is `Channel ` followed by the letter, so A gives the string that is compared today, and B should follow the same pattern.

I considered putting B into the slot earlier in the existing test and reopening the dialog there. That test already depends on a long chain of states: format dialog, channel dialog, stored setting, refusal, two frames and another language. One more round trip in the middle would change the state for everything after it. A separate case, `ARowOpensTheDialogOnItsSlotsChannel`, starts from a fresh program and leaves that chain alone. The cost is one more program start, which is acceptable for a check that can fail on its own.

In the new case I send `--index 2 CMD_INPUT_MENU` before `#`, as the existing test does before the same key. There it also leaves the format dialog. In the new case the frames screen has only just been opened, so the command is probably redundant, but it puts the input in the state in which `#` is known to work. The check that the current input is 6 comes along as well, so a failure tells a dialog that did not open from one that opened on the wrong channel.

After `1` is pressed, I wait until `--index 1 QRY_DISPLAY_CHANNEL` answers 0, then open the frames screen again and wait for `Frame dual top|A`. The query needs a wait because the key goes through the console pipe and the program handles it in its own time. I do not use `StoredByte(18)` for this direction. Zero may also be what the setting holds before anything is stored, and whether the command that puts B into the slot writes the setting still has to be checked. The test that chooses B goes on checking the stored byte where its value, 1, is meaningful.

What the tests should pin down is therefore this: the dialog stands on A for a slot with A and on B for a slot with B, a choice works in both directions, and a refused channel leaves the whole list as it was. The check of the German row stays as it is. The opening comment should mention the slot's own channel, since that is now tested with two different values.

@@ -1,8 +1,8 @@
 // The frames screen of the hosted program with modules on channels A and B
 // and the barometer (none on C), read through the window probe: reached from the menu, its
-// rows opening the channel dialog, a slot outside the format changed and
-// kept as a setting, a channel without a module refused, and the rows in
-// another language.
+// rows opening the channel dialog on the slot's own channel (A or B), a slot
+// outside the format changed and kept as a setting, a channel without a
+// module refused with every row as it was, and the rows in another language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,14 @@
             return row < rows.size() && rows[row] == text;
         });
     }
+    // Waits for the channel dialog with the channel's key down.
+    bool WaitForChannelDialog(char channel)
+    {
+        return WaitForWindow([&](const sProbedWindow& w) {
+            return w.level == 3 && w.id == '1' + (channel - 'A') && w.state == "down" && !w.texts.empty() &&
+                   w.texts[0] == std::string("Channel ") + channel;
+        });
+    }
     // The number an internal query answers in its field ("number=") or its
     // text ("text="), -1 when it fails.
     int Number(const std::string& arguments, const std::string& field = "number=")
@@ -53,27 +61,33 @@
         return std::atoi(answer.c_str() + at + field.size() + (field == "text=" ? 1 : 0));
     }
     bool Ok(const std::string& arguments) { return Exec(arguments).find("ok=1") != std::string::npos; }
+    // Starts the program with one frame and the channel ('A' or 'B') in slot
+    // 1, and opens the frames screen from the menu.
+    void OpenFrames(char channel)
+    {
+        StartProgram();
+        // A local change of a slot comes from the frames screen and returns
+        // the menu to its item: the menu back on item 0.
+        ASSERT_TRUE(Ok("--index 0 CMD_DISPLAY_FORMAT"));
+        ASSERT_TRUE(Ok("--index 1 --channel " + std::to_string(channel - 'A') + " CMD_DISPLAY_CHANNEL"));
+        ASSERT_TRUE(Ok("--index 0 CMD_INPUT_MENU"));
+
+        // A touch on the menu's Frames cell (the first of its second row);
+        // seven rows, the blank ones hidden.
+        ASSERT_TRUE(WaitForWindow([](const sProbedWindow& w) { return w.level == 3 && w.id == 'f'; }));
+        ASSERT_TRUE(Tap(kFramesCellX, kFramesCellY));
+        ASSERT_TRUE(WaitForRow(0, "Frame format|Frame single"));
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[2], std::string("Frame dual top|") + channel);
+    }
 };
 
 } // namespace
 
 TEST_F(E2eFrames, ARowChangesItsSlotWhateverTheFormat)
 {
-    StartProgram();
-    // One frame, A in slot 1. A local change of a slot comes from the frames
-    // screen and returns the menu to its item: the menu back on item 0.
-    ASSERT_TRUE(Ok("--index 0 CMD_DISPLAY_FORMAT"));
-    ASSERT_TRUE(Ok("--index 1 --channel 0 CMD_DISPLAY_CHANNEL"));
-    ASSERT_TRUE(Ok("--index 0 CMD_INPUT_MENU"));
-
-    // A touch on the menu's Frames cell (the first of its second row); seven
-    // rows, the blank ones hidden.
-    ASSERT_TRUE(WaitForWindow([](const sProbedWindow& w) { return w.level == 3 && w.id == 'f'; }));
-    ASSERT_TRUE(Tap(kFramesCellX, kFramesCellY));
-    ASSERT_TRUE(WaitForRow(0, "Frame format|Frame single"));
-    std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[2], "Frame dual top|A");
+    ASSERT_NO_FATAL_FAILURE(OpenFrames('A'));
 
     // The format row opens the frame-format dialog.
     ASSERT_TRUE(m_program->Write("!"));
@@ -84,9 +98,7 @@
     // the slot's channel.
     ASSERT_TRUE(m_program->Write("#"));
     EXPECT_TRUE(WaitUntil([&] { return Number("QRY_CURRENT_INPUT", "text=") == 6; }));
-    EXPECT_TRUE(WaitForWindow([](const sProbedWindow& w) {
-        return w.level == 3 && w.id == '1' && w.state == "down" && !w.texts.empty() && w.texts[0] == "Channel A";
-    }));
+    EXPECT_TRUE(WaitForChannelDialog('A'));
 
     // The dialog's choice, B for slot 1 while one frame is shown: stored,
     // the single frame kept, the row's label B.
@@ -97,10 +109,12 @@
     ASSERT_TRUE(Ok("--index 2 CMD_APP_FRAMES"));
     EXPECT_TRUE(WaitForRow(2, "Frame dual top|B"));
 
-    // No module on C: refused, the row keeps its label.
+    // No module on C: refused, the row keeps its label and so do the others.
+    const std::vector<std::string> rows = Rows();
     Exec("--index 1 --channel 2 CMD_APP_FRAMES_CHAN");
     EXPECT_EQ(Number("--index 1 QRY_DISPLAY_CHANNEL"), 1);
     EXPECT_TRUE(WaitForRow(2, "Frame dual top|B"));
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == rows; }));
 
     // Two frames: B on top.
     ASSERT_TRUE(Ok("--index 1 CMD_DISPLAY_FORMAT"));
@@ -111,3 +125,20 @@
     EXPECT_EQ(TcpReply("LANGUAGE GERMAN\r\nLANGUAGE?\r\n"), " DEUTSCH (DE)\r\n");
     EXPECT_TRUE(WaitForRow(2, "Zwei Felder oben|B"));
 }
+
+TEST_F(E2eFrames, ARowOpensTheDialogOnItsSlotsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrames('B'));
+
+    // The slot holds B: the dialog stands on B, not on the first channel.
+    ASSERT_TRUE(Ok("--index 2 CMD_INPUT_MENU"));
+    ASSERT_TRUE(m_program->Write("#"));
+    EXPECT_TRUE(WaitUntil([&] { return Number("QRY_CURRENT_INPUT", "text=") == 6; }));
+    EXPECT_TRUE(WaitForChannelDialog('B'));
+
+    // The way back: A chosen, the row's label A.
+    ASSERT_TRUE(m_program->Write("1"));
+    EXPECT_TRUE(WaitUntil([&] { return Number("--index 1 QRY_DISPLAY_CHANNEL") == 0; }));
+    ASSERT_TRUE(Ok("--index 2 CMD_APP_FRAMES"));
+    EXPECT_TRUE(WaitForRow(2, "Frame dual top|A"));
+}
